The title choice tests leave parts of the documented contract unchecked. Some runs of `choose_title_and_abstract` compare only the title, several never count provider calls, and the PDF's Author entry is never supplied. A wrong fallback flag or a repeated OCR call could therefore pass unnoticed.

Please make these runs check the fallback flag and that neither provider is asked twice. Also cover a byline inside the title block, a short Info title printed on the page, and sources that give no title. Boxless OCR lines should match plain text, and the two title plausibility tests should agree. Keep the existing checks.

The tests of `choose_title_and_abstract` each build their own `TitleSources` and, where they care about provider calls, their own counters and lambdas. That boilerplate decides what gets checked. The title block test counts calls of the second engine but sets no cover OCR provider. The abstract replacement test has a provider that returns a page and counts nothing, and the short cover title test does the same for the OCR lines.

The header makes firmer promises than that. Each provider is called at most once, and only when the earlier sources are not good enough, and `from_fallback` says that no source gave a title. OCR and a second text engine are probably the slowest steps of an import, so a choice that quietly asks twice is a regression worth catching, even when the title comes out right.

I want one small struct that owns a `TitleSources`, the answers its two providers give, and the two counters. Its `choose()` resets the counters, runs the choice and expects each counter to be at most 1. Any test that goes through it gets the once-only check for free, and a test that knows the exact number still states it.

The counters now describe a single choice, whereas the title block test currently accumulates them across three choices and expects 0, then 1, then 2. With the reset, the same behaviour reads 0, 1 and 1. The meaning is identical, because the third choice adds one call, but each number can now be understood without adding up the earlier ones.

A gtest fixture would be the other obvious shape. I decide against it because gtest refuses to mix `TEST` and `TEST_F` under one suite name, and I would have to check that no other test file in the same binary uses this suite name. A plain struct avoids the question and lets a table loop create a fresh instance per case. Its lambdas capture `this`, so copying has to be deleted; otherwise a copy would count into the original.

The providers answer nothing by default, and the header says that an empty `std::function` counts as a provider that yields nothing. Attaching a silent OCR provider to the title block test should therefore not change its result. The scanned PDF test keeps its first run with genuinely empty functions and gains a second run with silent providers, so both forms are pinned side by side. In both, two empty pages and the fallback "Document 3" must give "Document 3" with `from_fallback` true and no abstract.

The short cover title shows the difference for one input. The cover has "xts FAQ" in type size 0.03 above two smaller lines. Today the test confirms the title and that it is no fallback, and a choice that ran the OCR provider twice would still pass. Afterwards `ocr_calls` must be exactly 1, because the title can only have come from that provider, and the abstract must be absent because the page text is empty.

The Author entry is the most useful new input. `TitleSources` documents `info_author` as the names a byline on the page repeats, and `title_block_without_byline` says that closing words repeating those names go. With the block "Graphene growth on copper foils under low pressure Ann Author" and the author "Ann Author", the title has to be the first eight words. The existing tests supply no author, so losing that step would pass unnoticed today.

The same contract says that a block made of the names alone is no title block. For that I use "Ann Author and Second Author" as both block and author, and supply the real title as the Info title, which is also printed on a line of its own. The Info title then has to win. I avoid relying on the plain text heuristic there, because how it handles this longer byline is not something I want to assume.

`choose_document_title` accepts a very short Info title when it stands alone on the page, and the header promises the same for the whole choice. A run with the page that starts with "xts FAQ", the Info title "xts FAQ" and the file stem "xts__xts-faq" checks that the page text really reaches that rule. I leave out a page where the words sit inside a longer line, since the heuristic might legitimately take that line as a title.

The opposite outcome deserves a table. A file name or a path as Info title, a figure caption as title block, and a cover on which OCR found no lines are all sources that exist but give no title. With an empty page each must end in the fallback title with the flag set. Naming each case through `SCOPED_TRACE` keeps a failure readable, as the names in the other tables do.

Two smaller relations are cheap to pin in loops that already exist. An OCR title must first be plausible at all, so whatever `is_plausible_title` refuses, `is_plausible_ocr_title` must refuse too, and whatever the OCR test accepts must be a plausible title. For example, "Figure 1:The jocci series and its fitted values" is checked by one function today and by both afterwards. The reverse does not hold, because the OCR test is stricter, so I assert only these directions.

The table of sentence case lines currently runs only through `title_from_leading_lines`. The header says that lines without boxes are judged by their words in the same way, so the same cases should go through `ocr_lines_from_text` and `title_from_ocr_lines` with the same expectations. Alongside that, a direct test confirms that two lines of text give two records without a `bbox`. That matters because an invented box would bring in the type size rules.

Existing expectations stay, and no production code is involved. Where the number of calls does not follow from the documented rules, such as the second engine on a page without text, I leave it to the at-most-once check instead of guessing. I have not run any of this. The byline case depends most on code behind the header, so it is the first one to look at if something fails.

@@ -14,6 +14,40 @@
   }
   return out;
 }
+
+// The sources of one choice, with providers that answer what the test sets (nothing by default)
+// and count their calls. Whatever the choice, neither provider may be called twice.
+struct CountedSources {
+  TitleSources sources;
+  std::optional<std::string> alternate_page;                    // the second engine's first page
+  std::optional<std::vector<pdf::StructuredLine>> cover_lines;  // the cover's OCR lines
+  int alternate_calls = 0;                                      // calls during the last choice
+  int ocr_calls = 0;
+
+  CountedSources() {
+    sources.fallback_title = "file";
+    sources.alternate_first_page = [this] {
+      ++alternate_calls;
+      return alternate_page;
+    };
+    sources.cover_ocr_lines = [this] {
+      ++ocr_calls;
+      return cover_lines;
+    };
+  }
+  // The providers point at this object.
+  CountedSources(const CountedSources&) = delete;
+  CountedSources& operator=(const CountedSources&) = delete;
+
+  TitleAndAbstract choose() {
+    alternate_calls = 0;
+    ocr_calls = 0;
+    auto chosen = choose_title_and_abstract(sources);
+    EXPECT_LE(alternate_calls, 1);
+    EXPECT_LE(ocr_calls, 1);
+    return chosen;
+  }
+};
 
 TEST(NormalizeForMatch, DropsEverythingButLettersAndDigits) {
   EXPECT_EQ(normalize_for_match("  Graphene-Growth,\n on COPPER! 2 "), "graphenegrowthoncopper2");
@@ -52,7 +86,13 @@
       {"The crisis of September 2008 and its aftermath", true},
       {"Table tennis rankings by Elo rating", true},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(is_plausible_title(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(is_plausible_title(text), expected) << text;
+    // The stricter test for OCR text never takes what this one refuses.
+    if (!expected) {
+      EXPECT_FALSE(is_plausible_ocr_title(text)) << text;
+    }
+  }
 }
 
 TEST(PlausibleAbstract, Table) {
@@ -119,7 +159,17 @@
        "Applied Econometrics with R:\n1\nI\nC1:\nPackage Vignette and Errata\nChristian Kleiber\n",
        "Applied Econometrics with R: Package Vignette and Errata"},
   };
-  for (const auto& c : cases) EXPECT_EQ(title_from_leading_lines(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(title_from_leading_lines(c.text), c.expected) << c.name;
+    // OCR lines without boxes are judged by the same words.
+    EXPECT_EQ(title_from_ocr_lines(ocr_lines_from_text(c.text)), c.expected) << c.name;
+  }
+}
+
+TEST(OcrLinesFromText, OneRecordPerLineWithoutABox) {
+  const auto lines = ocr_lines_from_text("Graphene Growth On Copper Foils\nUnder Low Pressure Conditions");
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_FALSE(line.bbox.has_value());
 }
 
 // Cover OCR lines with their boxes: the type size and the gap to the line above tell the title's
@@ -190,16 +240,16 @@
 // Two words in a type larger than anything else that could be a title stand as the title when the
 // cover gives nothing else ("xts FAQ").
 TEST(ChooseTitleAndAbstract, ShortCoverTitleInTheLargestType) {
-  TitleSources sources;
-  sources.pages = {""};
-  sources.fallback_title = "scan";
-  sources.cover_ocr_lines = [] {
-    return std::optional(std::vector<pdf::StructuredLine>{
-        boxed("xts FAQ", 0.06, 0.03), boxed("xts Development Team", 0.1, 0.02), boxed("February 20, 2023", 0.13, 0.018)});
-  };
-  auto chosen = choose_title_and_abstract(sources);
+  CountedSources counted;
+  counted.sources.pages = {""};
+  counted.sources.fallback_title = "scan";
+  counted.cover_lines = std::vector<pdf::StructuredLine>{
+      boxed("xts FAQ", 0.06, 0.03), boxed("xts Development Team", 0.1, 0.02), boxed("February 20, 2023", 0.13, 0.018)};
+  const auto chosen = counted.choose();
   EXPECT_EQ(chosen.title, "xts FAQ");
-  EXPECT_FALSE(chosen.from_fallback);
+  EXPECT_EQ(chosen.abstract, std::nullopt);
+  EXPECT_FALSE(chosen.from_fallback);
+  EXPECT_EQ(counted.ocr_calls, 1);
 }
 
 // What a title read from a page's OCR must not be: the cover OCR is read instead.
@@ -216,7 +266,13 @@
       {"Using the raschtree function for detecting differential item functioning in the Rasch model", true},
       {"Penalized least squares versus generalized least squares representations of linear mixed models", true},
   };
-  for (const auto& [title, expected] : cases) EXPECT_EQ(is_plausible_ocr_title(title), expected) << title;
+  for (const auto& [title, expected] : cases) {
+    EXPECT_EQ(is_plausible_ocr_title(title), expected) << title;
+    // A title good enough for OCR text is a plausible title anywhere.
+    if (expected) {
+      EXPECT_TRUE(is_plausible_title(title)) << title;
+    }
+  }
 }
 
 TEST(ChooseDocumentTitle, Rules) {
@@ -273,7 +329,8 @@
 TEST(ChooseTitleAndAbstract, PlausibleTitleBlockIsTheTitle) {
   const std::string abstract = "We " + words(40, "study");
   const std::string title = "Loss modeling features of actuar";
-  TitleSources sources;
+  CountedSources counted;
+  TitleSources& sources = counted.sources;
   // The plain text runs the title on into the author line; the Info title is a shorter form.
   sources.pages = {title + " Christophe Dutang Université Paris Dauphine\nAbstract\n" + abstract + "\n"};
   sources.info_title = "actuar loss modeling";
@@ -282,23 +339,24 @@
   layout.title_block = title;
   layout.lines = {{title, 17.2f}, {"Christophe Dutang Université Paris Dauphine", 12.0f}};
   sources.first_page = layout;
-  int alternate_calls = 0;
-  sources.alternate_first_page = [&] {
-    ++alternate_calls;
-    return std::optional<std::string>();
-  };
-  auto chosen = choose_title_and_abstract(sources);
+  auto chosen = counted.choose();
   EXPECT_EQ(chosen.title, title);
   EXPECT_EQ(chosen.abstract, abstract);
-  EXPECT_EQ(alternate_calls, 0);  // title and abstract settled: the second engine is not asked
+  EXPECT_FALSE(chosen.from_fallback);
+  // Title and abstract settled: neither the second engine nor the cover OCR is asked.
+  EXPECT_EQ(counted.alternate_calls, 0);
+  EXPECT_EQ(counted.ocr_calls, 0);
 
   // An implausible title block (a caption) leaves the choice to the other sources; the heuristic
   // title is cut where the page drops to the author line's smaller type.
   layout.title_block = "Figure 1: Losses by year and line of business";
   sources.first_page = layout;
   sources.info_title.reset();
-  EXPECT_EQ(choose_title_and_abstract(sources).title, title);
-  EXPECT_EQ(alternate_calls, 1);
+  chosen = counted.choose();
+  EXPECT_EQ(chosen.title, title);
+  EXPECT_EQ(chosen.abstract, abstract);
+  EXPECT_FALSE(chosen.from_fallback);
+  EXPECT_EQ(counted.alternate_calls, 1);
 
   // An abstract that starts with the block title sends the choice to the second engine's abstract.
   const std::string good = "We " + words(40, "measure");
@@ -307,45 +365,36 @@
   layout.lines = {{graphene, 17.2f}, {"Maria Rossi", 12.0f}};
   sources.first_page = layout;
   sources.pages = {graphene + "\nMaria Rossi\nAbstract\n" + graphene + " " + words(40, "study") + "\n"};
-  sources.alternate_first_page = [&] {
-    ++alternate_calls;
-    return std::optional<std::string>(graphene + "\nMaria Rossi\nAbstract\n" + good + "\n");
-  };
-  chosen = choose_title_and_abstract(sources);
+  counted.alternate_page = graphene + "\nMaria Rossi\nAbstract\n" + good + "\n";
+  chosen = counted.choose();
   EXPECT_EQ(chosen.title, graphene);
   EXPECT_EQ(chosen.abstract, good);
-  EXPECT_EQ(alternate_calls, 2);
+  EXPECT_FALSE(chosen.from_fallback);
+  EXPECT_EQ(counted.alternate_calls, 1);
+  EXPECT_EQ(counted.ocr_calls, 0);  // the block settles the title
 }
 
 TEST(ChooseTitleAndAbstract, ProvidersAreCalledOnlyWhenNeeded) {
   const std::string abstract = "We " + words(40, "study");
   const std::string page = "Graphene growth on copper foils under low pressure\nMaria Rossi\nAbstract\n" + abstract + "\n";
-  int alternate_calls = 0;
-  int ocr_calls = 0;
-  TitleSources sources;
-  sources.pages = {page};
-  sources.info_title = "Graphene growth on copper foils under low pressure";
-  sources.fallback_title = "file";
-  sources.alternate_first_page = [&] {
-    ++alternate_calls;
-    return std::optional<std::string>();
-  };
-  sources.cover_ocr_lines = [&] {
-    ++ocr_calls;
-    return std::optional<std::vector<pdf::StructuredLine>>();
-  };
-  auto chosen = choose_title_and_abstract(sources);
+  CountedSources counted;
+  counted.sources.pages = {page};
+  counted.sources.info_title = "Graphene growth on copper foils under low pressure";
+  auto chosen = counted.choose();
   EXPECT_EQ(chosen.title, "Graphene growth on copper foils under low pressure");
   EXPECT_EQ(chosen.abstract, abstract);
-  EXPECT_EQ(alternate_calls, 0);
-  EXPECT_EQ(ocr_calls, 0);
+  EXPECT_FALSE(chosen.from_fallback);
+  EXPECT_EQ(counted.alternate_calls, 0);
+  EXPECT_EQ(counted.ocr_calls, 0);
 
   // Without an Info title the alternate page is always read.
-  sources.info_title.reset();
-  chosen = choose_title_and_abstract(sources);
-  EXPECT_EQ(alternate_calls, 1);
-  EXPECT_EQ(ocr_calls, 0);
+  counted.sources.info_title.reset();
+  chosen = counted.choose();
+  EXPECT_EQ(counted.alternate_calls, 1);
+  EXPECT_EQ(counted.ocr_calls, 0);
   EXPECT_EQ(chosen.title, "Graphene growth on copper foils under low pressure");
+  EXPECT_EQ(chosen.abstract, abstract);
+  EXPECT_FALSE(chosen.from_fallback);
 }
 
 TEST(ChooseTitleAndAbstract, ScannedPdfFallsBackAndOcrHelps) {
@@ -357,25 +406,109 @@
   EXPECT_TRUE(chosen.from_fallback);
   EXPECT_EQ(chosen.abstract, std::nullopt);
 
-  sources.cover_ocr_lines = [] { return std::optional(ocr_lines_from_text("Graphene Growth On Copper Foils\nMaria Rossi\n")); };
-  chosen = choose_title_and_abstract(sources);
+  // Providers that are there but find nothing give the same as empty ones.
+  CountedSources counted;
+  counted.sources.pages = {"", ""};
+  counted.sources.fallback_title = "Document 3";
+  chosen = counted.choose();
+  EXPECT_EQ(chosen.title, "Document 3");
+  EXPECT_TRUE(chosen.from_fallback);
+  EXPECT_EQ(chosen.abstract, std::nullopt);
+  EXPECT_EQ(counted.ocr_calls, 1);
+
+  counted.cover_lines = ocr_lines_from_text("Graphene Growth On Copper Foils\nMaria Rossi\n");
+  chosen = counted.choose();
   EXPECT_EQ(chosen.title, "Graphene Growth On Copper Foils");
   EXPECT_FALSE(chosen.from_fallback);
+  EXPECT_EQ(chosen.abstract, std::nullopt);
+  EXPECT_EQ(counted.ocr_calls, 1);
 }
 
 TEST(ChooseTitleAndAbstract, AbstractStartingWithTitleIsReplaced) {
   const std::string title = "Graphene growth on copper foils under low pressure";
   const std::string bad = title + " " + words(40, "study");
   const std::string good = "We " + words(40, "measure");
-  TitleSources sources;
-  sources.pages = {title + "\nMaria Rossi\nAbstract\n" + bad + "\n"};
-  sources.fallback_title = "file";
-  sources.alternate_first_page = [&] {
-    return std::optional<std::string>(title + "\nMaria Rossi\nAbstract\n" + good + "\n");
-  };
-  auto chosen = choose_title_and_abstract(sources);
+  CountedSources counted;
+  counted.sources.pages = {title + "\nMaria Rossi\nAbstract\n" + bad + "\n"};
+  counted.alternate_page = title + "\nMaria Rossi\nAbstract\n" + good + "\n";
+  const auto chosen = counted.choose();
   EXPECT_EQ(chosen.title, title);
   EXPECT_EQ(chosen.abstract, good);
+  EXPECT_FALSE(chosen.from_fallback);
+  EXPECT_EQ(counted.alternate_calls, 1);
+}
+
+// A byline set in the title's type ends up in the title block; the Author entry tells it apart.
+TEST(ChooseTitleAndAbstract, BylineInTheTitleBlockIsNoTitle) {
+  const std::string title = "Graphene growth on copper foils under low pressure";
+  const std::string abstract = "We " + words(40, "study");
+  CountedSources counted;
+  TitleSources& sources = counted.sources;
+  sources.pages = {title + "\nAnn Author\nAbstract\n" + abstract + "\n"};
+  sources.info_author = "Ann Author";
+  FirstPageLayout layout;
+  layout.title_block = title + " Ann Author";
+  layout.lines = {{title, 17.2f}, {"Ann Author", 17.2f}};
+  sources.first_page = layout;
+  auto chosen = counted.choose();
+  EXPECT_EQ(chosen.title, title);
+  EXPECT_EQ(chosen.abstract, abstract);
+  EXPECT_FALSE(chosen.from_fallback);
+
+  // A block of the names alone is no title block: the Info title printed on the page stands.
+  const std::string names = "Ann Author and Second Author";
+  sources.pages = {title + "\n" + names + "\nAbstract\n" + abstract + "\n"};
+  sources.info_title = title;
+  sources.info_author = names;
+  layout.title_block = names;
+  layout.lines = {{title, 12.0f}, {names, 17.2f}};
+  sources.first_page = layout;
+  chosen = counted.choose();
+  EXPECT_EQ(chosen.title, title);
+  EXPECT_EQ(chosen.abstract, abstract);
+  EXPECT_FALSE(chosen.from_fallback);
+}
+
+TEST(ChooseTitleAndAbstract, ShortInfoTitleStandingAloneOnThePage) {
+  CountedSources counted;
+  counted.sources.pages = {"xts FAQ\nxts Development Team\nFebruary 20, 2023\n\nHow do I install xts?\n"};
+  counted.sources.info_title = "xts FAQ";
+  counted.sources.fallback_title = "xts__xts-faq";
+  const auto chosen = counted.choose();
+  EXPECT_EQ(chosen.title, "xts FAQ");
+  EXPECT_FALSE(chosen.from_fallback);
+}
+
+// Sources that are there but hold no title leave the fallback title, and say so.
+TEST(ChooseTitleAndAbstract, SourcesWithoutATitleFallBack) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> info_title;
+    std::optional<std::string> title_block;
+    std::optional<std::vector<pdf::StructuredLine>> cover_lines;
+  };
+  const std::vector<Case> cases = {
+      {"a file name as Info title", "paper.dvi", std::nullopt, std::nullopt},
+      {"a path as Info title", "C:/papers/graphene growth", std::nullopt, std::nullopt},
+      {"a caption as title block", std::nullopt, "Figure 1: Losses by year and line of business", std::nullopt},
+      {"a cover without lines", std::nullopt, std::nullopt, std::vector<pdf::StructuredLine>{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountedSources counted;
+    counted.sources.pages = {""};
+    counted.sources.info_title = c.info_title;
+    if (c.title_block) {
+      FirstPageLayout layout;
+      layout.title_block = c.title_block;
+      counted.sources.first_page = layout;
+    }
+    counted.cover_lines = c.cover_lines;
+    const auto chosen = counted.choose();
+    EXPECT_EQ(chosen.title, "file");
+    EXPECT_TRUE(chosen.from_fallback);
+    EXPECT_EQ(chosen.abstract, std::nullopt);
+  }
 }
 
 }  // namespace
